Some degenerate drawing input corrupts a Layer instead of drawing something sensible. A transform with scale 0, an ellipse with a zero radius or a NaN opacity can fill pixels with NaN, and a vertical gradient whose two rows coincide does so on that row. Later painting cannot repair such pixels.

Collapsed transforms should paint and erase nothing, and NaN coverage or opacity should leave pixels alone. A flat ellipse should behave like the zero-width line or point it has become, and a gradient without length should be a hard step from top to bottom. Ordinary drawing must look the same.

The common cause of these failures is NaN, and the painting code has no defence against it. The ramp `std::clamp(0.5f - dist, 0.0f, 1.0f)` looks as if it confines everything to 0..1, but both of its comparisons are false for NaN, so it returns NaN. The next test, `cover <= 0`, is false as well, and `Fill` goes on to call `Blend` with an alpha that is not a number.

`Blend` has the same gap. Its guard is `alpha <= 0`, which does not reject NaN, and then `out_a` is computed from `alpha` and the old `p.a`. The result is NaN, and the second guard, `out_a <= 0`, does not stop it either. Even an opaque paint applied later does not help, because `p.a * (1 - alpha)` is NaN times zero, which is still NaN. One bad fill therefore damages the pixel for the rest of the drawing, and `ToByte` finally passes the value to `std::lround`, whose result for NaN is unspecified.

The easiest way to get there is a transform with scale 0. Take `Circle({0, 0}, 10)` filled through `Transform::Make(50, 50, 0)`. Mapping a pixel centre back to local units means dividing by a determinant of zero, and the numerators are zero too, so both local coordinates are NaN. The distance at pixel centre (0.5, 0.5) is then NaN, `cover` is NaN, and the pixel is ruined although it lies far from (50, 50). The same holds for any other pixel evaluated this way, so the damage is probably the whole layer. What I want is that this call leaves the layer as it was.

`Erase` suffers in the same way, but without going through `Blend`. It multiplies alpha directly by `1 - cover` for each pixel, so a hole punched with a scale of 0 turns every alpha in the layer into NaN. A fix placed only in `Blend` would miss this, which is one reason to share the coverage ramp between `Fill` and `Erase` and to make that one function answer 0 for NaN.

Besides the ramp, I want an explicit check for a collapsed transform at the top of `Fill`, `FillOutlined` and `Erase`. The NaN rule in the ramp would already catch the built-in case, but only after evaluating the shape at pixels that cannot matter, and it would rely on the shape passing NaN through. An `Sdf` is an arbitrary function, so a custom one might return something finite for a NaN point. Returning early states the intent: a shape squashed to a point or a line has no area to paint.

I write that check as `!(t.Scale() > 0)` rather than as a comparison with zero, so that a NaN scale also counts as collapsed. An infinite scale does not count, because infinity is greater than zero. I leave that case to the distance calculation on purpose: a very large circle may legitimately cover the whole layer, and the ramp still turns a NaN distance into no coverage.

`FillOutlined` needs its own check even though it paints through `Fill`. It computes `outline / t.Scale()`, so an outline of 2 pixels at scale 0 becomes an infinite growth in local units. The early return in `Fill` would keep that from reaching any pixel, but I prefer not to build a meaningless shape first. It also settles the question of the rim: when nothing is left of the shape, no outline is drawn around it.

The ellipse is a separate source, since it fails under a perfectly good transform. With `rx` 0, `ry` 5, angle 0 and the centre at the origin, the point (3, 9) makes `k0` and `k1` both infinite, and `k0 * (k0 - 1.0f) / k1` is infinity divided by infinity. At (0, 2) the first component is already 0/0. The centre test `k1 < 1e-6f` catches neither. This input is easy to produce: the landscape code builds an ellipse from `size` and `size * 0.9f`, so a size of 0 makes both radii zero.

The coverage guard alone would make such an ellipse vanish when filled directly, but that is not enough. Combined shapes probably take a minimum or maximum of two distances, and whether NaN survives there depends on the order of the operands. The ellipse should therefore return a real distance. With one radius gone, the remaining axis is a segment, and its distance is the length of what `l` exceeds on each axis. For (3, 9) that gives `ox` 3 and `oy` 4, so the result is 5; for (0, 2) it is 0.

That choice has a visible effect: a flat ellipse is a faint hairline, not an empty shape. A pixel centre exactly on the segment has distance 0 and so coverage 0.5. A circle of radius 0 should behave alike at its centre, and keeping the distance finite means that growing the shape, as the outline pass does, still gives a sensible rim. I compare the radii with exactly zero, so every ellipse with two nonzero radii keeps the existing approximation and its present result.

The gradient fails on a single row. If `y0` and `y1` are both 8.5, a pixel centre at 7.5 gives minus infinity, which clamps to 0 and yields `top`, and 9.5 clamps to 1 and yields `bottom`. At 8.5 the expression is 0/0, and the colour becomes NaN while alpha stays valid, so the coverage guard does not see it. This goes together with a collapsed transform, because the chicken code takes a gradient end from `cell.ToLayer({0, 94}).y`, and at scale 0 every local point lands on the same row.

For the gradient I make the step explicit: above the shared row the colour is `top`, and from that row down it is `bottom`. The rows on either side keep the colours they have now, apart from float rounding in the mix. Giving the row itself `bottom` is a decision, since a normal gradient has `top` at `y0` and `bottom` at `y1`, and here both statements apply to one row. What matters is that the answer is finite and predictable.

I considered throwing an exception for all of this and decided against it. A scale or radius computed down to zero is a natural end point for something that shrinks, and drawing nothing there, or a hairline, is more useful than aborting the picture. In `Blend` I only turn the guard into `!(alpha > 0)`, which rejects the same values as before plus NaN. That covers a NaN opacity, which enters after the ramp when `cover * opacity` is formed. I do not clamp alpha above 1, because that is a different question and could shift existing output.

Tests should paint a known background, then call `Fill`, `FillOutlined` and `Erase` with scale 0 and require the layer to be unchanged. Filling with a NaN opacity should have the same outcome. For the ellipse I would check 5 at (3, 9) and 0 at (0, 2) in the example above, and also the case of two zero radii, where the distance is simply the distance to the centre. The gradient needs 7.5, 8.5 and 9.5. An ordinary circle and ellipse should be compared with the present pixels, because the ramp for finite distances is the same expression as today.

@@ -27,6 +27,21 @@
 }
 float Length(Vec a) {
     return std::sqrt(Dot(a, a));
+}
+
+// Turns a signed distance in layer pixels into coverage. The ramp is one pixel wide: a distance of
+// -0.5 or less gives 1, 0 on the boundary gives 0.5, and +0.5 or more gives 0. A NaN distance says
+// nothing about the shape and counts as outside; std::clamp alone would hand the NaN on.
+float Coverage(float dist) {
+    if (std::isnan(dist)) return 0.0f;
+    return std::clamp(0.5f - dist, 0.0f, 1.0f);
+}
+
+// True when t squashes every shape to a point or a line, e.g. a Make transform with scale 0. Such
+// a transform has no inverse, and no area is left to paint. The negated test also makes a NaN
+// scale count as collapsed.
+bool IsCollapsed(const Transform& t) {
+    return !(t.Scale() > 0);
 }
 
 // Clamps to 0..1 before scaling so out-of-range floats saturate; lround rounds to nearest, e.g.
@@ -108,11 +123,20 @@
     return [=](Vec p) {
         const Vec q = Sub(p, c);
         const Vec l{q.x * cs - q.y * sn, q.x * sn + q.y * cs};
+        // With one radius zero only the other axis is left, a segment without area; with both zero
+        // it is the centre point. The approximation below would divide by the zero radius, so the
+        // distance is measured directly: ox and oy are how far l lies beyond the segment on each
+        // axis. Example: rx 0, ry 5 and l = (3,9) give ox = 3, oy = 4 and the distance 5.
+        if (rx == 0 || ry == 0) {
+            const float ox = std::max(std::fabs(l.x) - std::fabs(rx), 0.0f);
+            const float oy = std::max(std::fabs(l.y) - std::fabs(ry), 0.0f);
+            return Length(Vec{ox, oy});
+        }
         // A close approximation of the distance to an ellipse.
         const float k0 = Length(Vec{l.x / rx, l.y / ry});
         const float k1 = Length(Vec{l.x / (rx * rx), l.y / (ry * ry)});
-        // At the centre k1 is zero; returning minus the smaller radius avoids dividing by it and
-        // keeps the value negative there.
+        // Both radii are nonzero here, so k1 is zero only at the centre; returning minus the
+        // smaller radius avoids dividing by it and keeps the value negative there.
         if (k1 < 1e-6f) return -std::min(rx, ry);
         return k0 * (k0 - 1.0f) / k1;
     };
@@ -190,9 +214,12 @@
 }
 
 // t runs from 0 at y0 to 1 at y1 and is clamped, so rows beyond either end keep the end colour; y
-// is a layer coordinate, not a local one.
+// is a layer coordinate, not a local one. When y0 equals y1 the ramp has no length and becomes a
+// hard step: rows above y0 get top, y0 itself and the rows below it get bottom.
 Paint VerticalGradient(float y0, Rgb top, float y1, Rgb bottom) {
     return [=](float, float y) {
+        // Dividing by y1 - y0 would give 0/0 on the shared row and so a NaN colour.
+        if (y0 == y1) return y < y0 ? top : bottom;
         const float t = std::clamp((y - y0) / (y1 - y0), 0.0f, 1.0f);
         return Mix(top, bottom, t);
     };
@@ -204,9 +231,10 @@
 
 // Source-over on straight colour: the new alpha is alpha + old alpha * (1 - alpha), and the colour
 // is the alpha-weighted sum divided by it. Example: on an empty pixel keep is 0, so the pixel
-// becomes c with exactly alpha.
+// becomes c with exactly alpha. A NaN alpha is refused along with zero and below: it would turn
+// the pixel into NaN, and no later paint, not even an opaque one, could bring it back.
 void Layer::Blend(int x, int y, Rgb c, float alpha) {
-    if (alpha <= 0) return;
+    if (!(alpha > 0)) return;
     Pixel& p = At(x, y);
     const float out_a = alpha + p.a * (1 - alpha);
     if (out_a <= 0) return;
@@ -220,6 +248,9 @@
 // Opacity multiplies coverage per pixel; the paint is sampled at the layer pixel centre, not in
 // local coordinates.
 void Layer::Fill(const Sdf& shape, const Paint& paint, const Transform& t, float opacity) {
+    // ToLocal would divide by a zero determinant here, and the shape would be evaluated at NaN
+    // points for the whole layer.
+    if (IsCollapsed(t)) return;
     const float scale = t.Scale();
     constexpr int kBlock = 8;
     for (int by = 0; by < height_; by += kBlock) {
@@ -239,9 +270,7 @@
                 for (int x = bx; x < ex; ++x) {
                     const Vec p{x + 0.5f, y + 0.5f};
                     const float dist = shape(t.ToLocal(p)) * scale;
-                    // Coverage ramps over one pixel: a distance of -0.5 or less gives 1, 0 on the
-                    // boundary gives 0.5, and +0.5 or more gives 0.
-                    const float cover = std::clamp(0.5f - dist, 0.0f, 1.0f);
+                    const float cover = Coverage(dist);
                     if (cover <= 0) continue;
                     Blend(x, y, paint(p.x, p.y), cover * opacity);
                 }
@@ -252,6 +281,9 @@
 
 void Layer::FillOutlined(const Sdf& shape, const Paint& paint, Rgb outline_colour, float outline,
                          const Transform& t) {
+    // Nothing is left of the shape under a collapsed transform, so it gets no rim either.
+    // Returning here also keeps the division by Scale below away from zero.
+    if (IsCollapsed(t)) return;
     // The outline width is in layer pixels, so it is divided by Scale into local units before
     // growing. The grown shape goes down first in the outline colour and the shape itself on top,
     // so only the rim shows. Both passes use opacity 1.
@@ -275,13 +307,17 @@
 }
 
 // Visits every pixel, without Fill's block skipping. Alpha is scaled by 1 - cover, so pixels
-// inside reach 0 and edge pixels fade while keeping their colour.
+// inside reach 0 and edge pixels fade while keeping their colour. A collapsed transform leaves no
+// area to cut out, so the layer stays as it is.
 void Layer::Erase(const Sdf& shape, const Transform& t) {
+    if (IsCollapsed(t)) return;
     const float scale = t.Scale();
     for (int y = 0; y < height_; ++y) {
         for (int x = 0; x < width_; ++x) {
             const float dist = shape(t.ToLocal(Vec{x + 0.5f, y + 0.5f})) * scale;
-            const float cover = std::clamp(0.5f - dist, 0.0f, 1.0f);
+            // Alpha is multiplied directly, without the check in Blend, so a NaN distance has to
+            // be turned into zero coverage before it gets here.
+            const float cover = Coverage(dist);
             At(x, y).a *= (1 - cover);
         }
     }
